Overlay images that carry an orientation tag, as photos from phones and cameras usually do, are exported the way their pixels happen to be stored. A portrait photo taken with the camera on its side therefore lands sideways in the clip and covers the wrong area. Exported overlays should appear upright according to that tag, including the mirrored orientations, with the upright image's top-left corner at the job's position. Images without a tag, or with a value that means nothing, must look as they do today. Pixels should still be decoded only when an overlay's window opens.

DecodeImage opens the file through WIC, takes frame 0, converts it to GUID_WICPixelFormat32bppPBGRA and returns the format converter. Nothing on that path asks the frame for its metadata. WIC does not turn a JPEG or TIFF frame by its orientation tag on its own; it delivers the rows as the file stores them. The result is that a photo whose tag says "turn me a quarter clockwise" goes into the export lying on its side.

The effect is more than cosmetic, because the size comes from the same source. DecodeBitmap calls GetSize on whatever DecodeImage returns, so a sideways photo also reports its stored width and height. Take a photo stored as 4032x3024 with orientation 6. Today the source measures 4032x3024, and the overlay is a landscape block. The person who placed it most likely saw a 3024x4032 portrait picture in a viewer that honours the tag, so the area covered is wrong as well.

DecodeImage is the right place for the turn. Both AddOverlay and DecodeBitmap get their source from it, so one turn there gives the job-start check and the later decode the same picture and the same dimensions. The alternative is to keep the stored pixels and rotate at draw time, but GdiAlphaBlend has no rotation, so that would need a second bitmap or hand-written pixel loops. WIC already has IWICBitmapFlipRotator, which is itself an IWICBitmapSource, so the return type stays as it is and the callers need no new code.

For reading the tag I use the metadata query reader with the name System.Photo.Orientation instead of a raw path. The raw path differs by container: a JPEG keeps the value under its app1 block and a TIFF directly in its ifd. The property name lets WIC resolve that, so the code does not have to look at the container format. The value arrives as a VT_UI2 in a PROPVARIANT, which is why propidl.h is included explicitly for PROPVARIANT and PropVariantClear.

A missing tag must not become an error. Some codecs have no metadata at all and fail GetMetadataQueryReader, and most PNG overlays simply have no such entry. ReadOrientation answers 1 in both cases, and also when the variant holds another type. TurnForOrientation then maps 1 and every value outside 1 to 8 to the identity turn. A broken tag of 0 or 9 therefore leaves the image as stored, which is what happens today.

The eight orientation values reduce to a clockwise rotation followed by an optional left-to-right mirror. Values 3, 6 and 8 are plain turns by 180, 90 and 270 degrees. Value 2 is only the mirror. Value 4 is a half turn plus the mirror, which equals a vertical flip, and 5 and 7 are a quarter turn of 90 or 270 degrees plus the mirror. Writing all of them in that one form keeps the switch short and means a single order of operations has to be right.

That order matters for 5 and 7. Rotating by 90 degrees and then mirroring gives the transpose, whereas mirroring first and then rotating gives the other diagonal flip. WIC lets a rotation and a flip be combined in one options value, but then the result depends on which of them it applies first. I prefer two flip rotators in sequence, so the order is stated by the code itself. The cost is one more small COM object for those mirrored orientations that also rotate.

A small case confirms the mapping. Take an image stored as 4x3 with orientation 5, and follow the stored pixel (3,0). The clockwise quarter turn makes the image 3x4 and moves that pixel to (2,3). The mirror across a width of 3 moves it to (0,3). This is (3,0) with its coordinates exchanged, as the transposed orientation requires. The present code would leave the pixel at (3,0) in a 4x3 picture.

For the photo with orientation 6 there is only the rotation. The source now measures 3024x4032, and the stored pixel (0,0) ends up at (3023,0), the top-right corner. The job's position then refers to the top-left corner of the upright picture, since the bitmap itself is upright by the time it is drawn.

Speed needs some care. The flip rotator asks its source for data pixel by pixel, while a JPEG codec produces whole scanlines, so a quarter turn straight from the codec can decode the same rows again and again. TurnUpright therefore puts a WIC bitmap made by CreateBitmapFromSource between the converter and the rotator. This temporarily costs one additional copy of the image while a turned overlay is being decoded, and the copy goes away together with the source. Images that need no turn skip this and get the converter back directly.

The lazy decoding must survive this. At job start AddOverlay only opens and measures each image, and the export is built so that a job with thousands of timed images holds just the pixels on screen. WICBitmapCacheOnLoad would fill the buffer as soon as it is created and so decode every tagged image up front. I choose WICBitmapCacheOnDemand, which fills the buffer when pixels are first requested. Measuring a turned image then only exchanges the two dimensions where a quarter turn is involved.

If the buffer or a rotator cannot be created, TurnUpright returns null, and DecodeImage passes that on as it does for its other failures. I prefer that to falling back to the sideways picture, because an overlay in the wrong orientation is easily missed until the export is finished. AddOverlay builds the same chain as the later decode, so a failure to set up the turn already shows when the overlay is added. Both callers treat a null source as a failed image, and no new log text is needed.

Several comments need to follow. The one in DecodeImage says the format converter is returned unread, which is no longer true for every image, so the remark about lazy pixels moves down to the return and covers both outcomes. The overview at the top, the remark on the size in DecodeBitmap and the one in AddOverlay should say that the picture and its dimensions are the upright ones.

A test should export small tagged images with a different colour in each corner and check where the corners land for all eight values, with 5 and 7 being the ones that catch a wrong order. The image should not be square, so that a missed exchange of width and height shows too. An untagged PNG and a JPEG with the value 9 should give the same picture as before. It is also worth checking that adding a large tagged photo does not allocate its pixels at job start, because that rests on WIC's on-demand caching and not on code here.

@@ -3,13 +3,14 @@
  * processor that crops it and converts it to full-range BGRA in editFrame_. It then
  * GDI-alpha-blends the open overlays into that texture through its DC and hands the texture to the
  * composer. The processor, its output view and the input-view cache form a stage that EnsureStage
- * rebuilds whenever the source size changes. Overlay images are WIC-decoded to premultiplied BGRA,
- * checked in AddOverlay, and become DIB-section bitmaps with their own DC only when their window
- * opens.
+ * rebuilds whenever the source size changes. Overlay images are WIC-decoded to premultiplied BGRA
+ * and turned upright by their orientation tag, checked in AddOverlay, and become DIB-section
+ * bitmaps with their own DC only when their window opens.
  */
 #include "export/edit_frame_processor_win.h"
 
 #include <dxgi1_2.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include "app/log.h"
@@ -21,14 +22,82 @@
 
 namespace {
 
-// Frame 0 of the image as premultiplied BGRA. Null on any failure.
+// What makes stored pixels upright: a clockwise rotation first, then, for the mirrored
+// orientations, a left-to-right flip.
+struct UprightTurn {
+  WICBitmapTransformOptions rotation = WICBitmapTransformRotate0;
+  bool mirrored = false;
+
+  bool IsIdentity() const { return rotation == WICBitmapTransformRotate0 && !mirrored; }
+};
+
+// The turn for an orientation tag, numbered as in EXIF. 1 is upright as stored, and so is taken
+// any value outside 1..8.
+UprightTurn TurnForOrientation(UINT orientation) {
+  switch (orientation) {
+    case 2:
+      return {WICBitmapTransformRotate0, true};
+    case 3:
+      return {WICBitmapTransformRotate180, false};
+    case 4:
+      return {WICBitmapTransformRotate180, true};  // a vertical flip
+    case 5:
+      return {WICBitmapTransformRotate90, true};  // rows and columns exchanged
+    case 6:
+      return {WICBitmapTransformRotate90, false};
+    case 7:
+      return {WICBitmapTransformRotate270, true};
+    case 8:
+      return {WICBitmapTransformRotate270, false};
+    default:
+      return {};
+  }
+}
+
+// The frame's orientation tag; 1 when it has none or its format keeps no metadata.
+UINT ReadOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(&metadata))) return 1;
+  UINT orientation = 1;
+  PROPVARIANT value{};
+  // The property name works for every container; the raw path of the tag differs between them.
+  if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2) {
+    orientation = value.uiVal;
+  }
+  ::PropVariantClear(&value);
+  return orientation;
+}
+
+// `source` seen through one WIC flip or rotation. Null on failure.
+ComPtr<IWICBitmapSource> FlipRotate(IWICImagingFactory* factory, IWICBitmapSource* source,
+                                    WICBitmapTransformOptions options) {
+  ComPtr<IWICBitmapFlipRotator> rotator;
+  if (FAILED(factory->CreateBitmapFlipRotator(&rotator)) || FAILED(rotator->Initialize(source, options))) {
+    return nullptr;
+  }
+  return rotator;
+}
+
+// `image` with `turn` applied. Null on failure.
+ComPtr<IWICBitmapSource> TurnUpright(IWICImagingFactory* factory, IWICBitmapSource* image, const UprightTurn& turn) {
+  // The flip rotator reads single pixels while codecs deliver whole rows, so without a buffer a
+  // quarter turn would decode the same rows over and over. On demand: nothing is decoded yet.
+  ComPtr<IWICBitmap> buffer;
+  if (FAILED(factory->CreateBitmapFromSource(image, WICBitmapCacheOnDemand, &buffer))) return nullptr;
+  ComPtr<IWICBitmapSource> upright = buffer;
+  // Two steps rather than combined options, so that the flip certainly follows the rotation.
+  if (turn.rotation != WICBitmapTransformRotate0) upright = FlipRotate(factory, upright.Get(), turn.rotation);
+  if (upright && turn.mirrored) upright = FlipRotate(factory, upright.Get(), WICBitmapTransformFlipHorizontal);
+  return upright;
+}
+
+// Frame 0 of the image, upright, as premultiplied BGRA. Null on any failure.
 ComPtr<IWICBitmapSource> DecodeImage(const std::wstring& path) {
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
   ComPtr<IWICFormatConverter> converter;
-  // Each step runs only if the previous one succeeded. The format converter is returned unread, so
-  // pixels are decoded only when CopyPixels pulls them.
+  // Each step runs only if the previous one succeeded.
   if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) ||
       FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
                                                 &decoder)) ||
@@ -37,7 +106,10 @@
                                    WICBitmapPaletteTypeCustom))) {
     return nullptr;
   }
-  return converter;
+  // Either source is returned unread, so pixels are decoded only when CopyPixels pulls them.
+  const UprightTurn turn = TurnForOrientation(ReadOrientation(frame.Get()));
+  if (turn.IsIdentity()) return converter;
+  return TurnUpright(factory.Get(), converter.Get(), turn);
 }
 
 }  // namespace
@@ -46,6 +118,7 @@
   auto bitmap = std::make_unique<Bitmap>();
   const ComPtr<IWICBitmapSource> source = DecodeImage(path);
   // The size is read first so the failure log can show it; a zero dimension counts as undecodable.
+  // It is the upright size: a quarter turn has already exchanged width and height.
   if (!source || FAILED(source->GetSize(&bitmap->width, &bitmap->height)) || bitmap->width == 0 ||
       bitmap->height == 0) {
     Log("edit: cannot decode overlay image (%ux%u)", bitmap->width, bitmap->height);
@@ -126,7 +199,8 @@
 
 bool D3D11EditFrameProcessor::AddOverlay(const std::wstring& image, int32_t x, int32_t y, int64_t start,
                                          int64_t end) {
-  // Opened and measured now, decoded when its window opens.
+  // Opened and measured now, decoded when its window opens. The turn to upright is set up here too,
+  // so an image that cannot be turned fails now and not in the middle of the export.
   const ComPtr<IWICBitmapSource> source = DecodeImage(image);
   UINT width = 0;
   UINT height = 0;
